The viewer works out which photo a cell of the strip holds in five separate spots, each with its own cast to IQListWidgetItem and its own idea of what to check. Four of them cope with a cell that has no object, but the code that gathers the neighbours to decode ahead would hand a null entry to the loader. Please give that lookup one meaning throughout the frame, so that a missing cell and a cell without an object count as "no photo" everywhere. Paging, facts updates and export should otherwise behave as they do now.

The strip's widget hands out plain QListWidgetItem pointers, while the photo sits in the object member of IQListWidgetItem. So whenever the frame wants the photo of a cell, it repeats a dynamic_cast and then some test on the result. This happens in updateFacts, on_fileListWidget_currentRowChanged and prefetchNeighbours, and twice in on_exportButn_clicked. Apart from the scrolling in the row handler, none of these spots needs the cell itself; they want the shared pointer inside it.

The repetition has already drifted. The row handler returns when either the item or its object is missing, and both lookups in the export check the same two things. updateFacts checks only the cell before comparing, which is safe because the object it compares with has just yielded a photo and so cannot be null. prefetchNeighbours also checks only the cell, but there the object goes straight into neighbours, so a cell without an object would put a null pointer into the list given to loader->prefetch. Such a cell is probably never made in practice, but nothing in the loop rules it out.

I want one function that answers the question, returning a std::shared_ptr<IQBaseImageItem> that is null both for no cell and for a cell without an object. Each user then has a single condition to test. A private member taking a row would read well too, but it would need a declaration in the class, and nothing about the lookup depends on the frame's state. A free function, objectOf, in the unnamed namespace beside formatOf is enough. It takes a cell rather than a row, because some users start from currentItem() and others from item(row), and the row handler needs the cell for scrollToItem anyway.

Returning the shared pointer by value costs a reference count per call, which is negligible at these rates. It also means the row handler holds its own reference to the photo while showItem runs, instead of passing a reference to a member of the cell. In updateFacts the test shrinks to current == object. With no current cell, current is null, and object cannot be null at that point, so the result is still false, as it is with the explicit check today.

The export needs some care. It looks up the current cell once to suggest a name and format, and again after the save dialog returns. It is tempting to fold the two into one lookup made before the dialog, but that would alter which photo is written if the current row moves while the dialog is open. This work is about removing duplication, so I keep both lookups where they are and only change how each is phrased. When there is no photo, the worker still gets the shown image, or an empty QImage when there is none.

Take a strip of 20 photos opened at row 4 with no slideshow. The loop in prefetchNeighbours visits rows 5 and 3; both cells have objects, so neighbours holds those two photos in that order, before and after. At row 0 it visits 1 and -1; for -1 the widget returns no cell, the cast of a null pointer gives null, and only row 1 is taken, again in both versions. If the cell at row 5 had a null object, the present loop would pass a list of two entries whose first is null, whereas the new one passes only the photo of row 3.

That last case is the only difference in behaviour, and it affects what the loader is asked to do, not what the user sees of a healthy strip. The row handler still returns early without touching the name label or the loader's request, and it still scrolls before showing the photo.

The tests that open strips of photos and page through them should hold unchanged, and they are the main protection here. What is worth pinning down is the export's choice of name, format and source for the current row, and that updateFacts refreshes the info panel only when the current photo is among those whose facts arrive. The lookup itself is small enough to be covered through those paths.

@@ -27,6 +27,13 @@
 const char* const lineStyle = "background-color: black;";
 const char* const lockStyle =
     "QPushButton{background-color: skyblue;}QPushButton:pressed{background-color: gray;}";
+
+// What a cell of the strip shows; null without a cell, or for a cell that holds nothing.
+std::shared_ptr<IQBaseImageItem> objectOf(const QListWidgetItem* cell)
+{
+    const auto* item = dynamic_cast<const IQListWidgetItem*>(cell);
+    return item ? item->object : nullptr;
+}
 
 // The picture format of a photo: as the vault recorded it, else as its name says.
 QString formatOf(IQBaseImageItem& item)
@@ -149,7 +156,7 @@
     read.reserve(photos.size());
     for (const auto& photo : photos)
         read.insert(photo->id, &photo->facts);
-    const auto* current = dynamic_cast<IQListWidgetItem*>(ui->fileListWidget->currentItem());
+    const auto current = objectOf(ui->fileListWidget->currentItem());
     bool currentChanged = false;
     for (const std::shared_ptr<IQBaseImageItem>& object : qAsConst(ui->fileListWidget->objects)) {
         auto* photo = dynamic_cast<IQEncryptedFile*>(object.get());
@@ -157,7 +164,7 @@
         if (found == read.constEnd())
             continue;
         photo->facts = **found;
-        currentChanged = currentChanged || (current && current->object == object);
+        currentChanged = currentChanged || current == object;
     }
     if (currentChanged)
         infoPanel->updateFacts();
@@ -205,11 +212,12 @@
 
 void IQFullViewFrame::on_fileListWidget_currentRowChanged(int currentRow)
 {
-    auto* item = dynamic_cast<IQListWidgetItem*>(ui->fileListWidget->item(currentRow));
-    if (!item || !item->object)
-        return;
-    ui->fileListWidget->scrollToItem(item);
-    showItem(item->object);
+    const QListWidgetItem* cell = ui->fileListWidget->item(currentRow);
+    const auto object = objectOf(cell);
+    if (!object)
+        return;
+    ui->fileListWidget->scrollToItem(cell);
+    showItem(object);
 }
 
 void IQFullViewFrame::showItem(const std::shared_ptr<IQBaseImageItem>& object)
@@ -259,8 +267,8 @@
     const int count = ui->fileListWidget->count();
     const int ahead = slideshow && count > 0 ? (row + 1) % count : row + 1;
     for (int next : {ahead, row - 1}) {
-        if (auto* item = dynamic_cast<IQListWidgetItem*>(ui->fileListWidget->item(next)))
-            neighbours << item->object;
+        if (const auto object = objectOf(ui->fileListWidget->item(next)))
+            neighbours << object;
     }
     loader->prefetch(neighbours, decodeBox());
 }
@@ -296,12 +304,11 @@
         return;
     QString filter;
     QString suggested;
-    if (auto* item = dynamic_cast<IQListWidgetItem*>(ui->fileListWidget->currentItem());
-        item && item->object) {
-        filter = saveImageFilterFor(formatOf(*item->object));
+    if (const auto object = objectOf(ui->fileListWidget->currentItem())) {
+        filter = saveImageFilterFor(formatOf(*object));
         // A name from the catalogue is not trusted to stay inside the chosen folder.
         suggested = saveImageFileName(
-            IQExportThread::safeFileName(item->object->displayName(), QString()), filter);
+            IQExportThread::safeFileName(object->displayName(), QString()), filter);
     }
     QString path;
     if (getSaveImageFile(this, path, gAppSettings->lastSaveDir(), filter, suggested) !=
@@ -310,11 +317,10 @@
     gAppSettings->setLastSaveDir(QFileInfo(path).dir().path());
 
     // The view may hold a copy reduced to the window: the worker decodes the whole photo.
-    auto* current = dynamic_cast<IQListWidgetItem*>(ui->fileListWidget->currentItem());
+    const auto current = objectOf(ui->fileListWidget->currentItem());
     const QImage* shown = image();
-    auto* worker = current && current->object
-                       ? new IQImageExportThread(current->object, path)
-                       : new IQImageExportThread(shown ? *shown : QImage(), path);
+    auto* worker = current ? new IQImageExportThread(current, path)
+                           : new IQImageExportThread(shown ? *shown : QImage(), path);
     connect(worker, &IQImageExportThread::exportFinished, this, &IQFullViewFrame::onExportFinished);
     exportPool.start(worker);
 }
